LinkChoiceTest is hard to diagnose. When the entry count is wrong after the list opens or after a cleaner goes, the failure gives only two numbers. A selection that finds no entry goes unnoticed until a later tooltip check. Failures at these points should show the list's entries and current selection.

The checks on the link choice compare `choice->count()` with 19 once the list has opened and with 18 once a cleaner is gone. Both are fatal, so the `itemText` or `currentText` checks that would name the entries never run after a miss. In addition, `host->SelectComboItem` returns false when no entry matches, and the test drops that result. The `kSelChange` message is then dispatched for a selection that never changed, and the next failure is the tooltip comparison, which points at the wrong step.

Suppose the held cleaner is missing when the list opens. Today the failure says that the count is 18 where 19 is expected, and a missing COM port would read exactly the same. With the entries attached, the output has a line `1: USB QV10042` and a line `2: USB QV20077`, but no line ending in `(in use)`, so the missing entry is plain. Likewise, if `USB QV20077` is not in the list, the test now stops at the selection itself and prints what could have been selected, instead of going on to report a stale tooltip.

I put the description in a `Listed()` helper on the fixture, because three assertions need the same text. Making the counts non-fatal would let the later text checks run, but `model->item(3)` could then be null on a short list and crash the test. A `SCOPED_TRACE` would capture its text before the list changes, whereas text streamed into an assertion is built only when that assertion fails, so it describes the list at that moment.

`Listed()` dereferences `Choice()` without a check of its own, which is safe here because the test asserts that the combo box exists before any of these points. The selection has to be a fatal check, since the tooltip and `currentText` checks after it depend on that entry being current. The expected counts and texts stay as they are, and a passing run prints nothing new. The new check should hold with the present program, because the `itemText(2)` check already expects exactly the entry that is selected later.

@@ -13,6 +13,16 @@
   protected:
     sim::Cleaner second;
     QComboBox* Choice() const { return qobject_cast<QComboBox*>(Widget(ids::kPort)); }
+    // The entries, one a line, and the selection, for the message of a failed check; the
+    // choice must exist.
+    std::string Listed() const {
+        const QComboBox* choice = Choice();
+        std::string text = "the list holds:";
+        for (int i = 0; i < choice->count(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + choice->itemText(i).toStdString();
+        }
+        return text + "\nselected: " + choice->currentText().toStdString();
+    }
     testhost::SimHidInterface Second(int number) {
         testhost::SimHidInterface hid = testhost::SimHidBus::CleanerInterface(number);
         hid.cleaner = &second;
@@ -35,7 +45,7 @@
     hidBus.interfaces.push_back(Second(2));
     hidBus.interfaces.push_back(held);
     choice->showPopup();
-    ASSERT_EQ(choice->count(), 19);
+    ASSERT_EQ(choice->count(), 19) << Listed();
     EXPECT_EQ(choice->itemText(1), QStringLiteral("USB QV10042"));
     EXPECT_EQ(choice->itemText(2), QStringLiteral("USB QV20077"));
     const QString heldEntry =
@@ -53,12 +63,12 @@
     choice->hidePopup();
 
     // Chosen, it stays selected while the list changes; the tooltip follows the selection.
-    host->SelectComboItem(ids::kPort, L"USB QV20077");
+    ASSERT_TRUE(host->SelectComboItem(ids::kPort, L"USB QV20077")) << Listed();
     dlg->Dispatch(Message{MessageKind::kSelChange, ids::kPort});
     EXPECT_EQ(choice->toolTip(), QStringLiteral("USB QV20077"));
     hidBus.interfaces.erase(hidBus.interfaces.begin());
     host->DeviceChanged(false);
-    ASSERT_EQ(choice->count(), 18);
+    ASSERT_EQ(choice->count(), 18) << Listed();
     EXPECT_EQ(choice->currentText(), QStringLiteral("USB QV20077"));
     EXPECT_EQ(choice->toolTip(), QStringLiteral("USB QV20077"));
 }
